IsTIFFRAW misses camera-raw files whose first page is a large developed preview and whose sensor data sits in a sub-image. Today sub-images only count when the first page is smaller than 200 pixels each way and carries tag 37398, so such a file passes for an ordinary TIFF and its preview may be taken for the picture. The test should also answer true when one of the first sixteen sub-images listed by the first page declares colour filter array or linear raw pixels, in either byte order. Files recognised as raw today must stay recognised, and testing must stay cheap on files with many pages.

IsTIFFRAW loads the first directory and accepts the file on one of three grounds. The first is tag 50706 stored as four bytes, which marks a DNG. The second is a photometric value of 32803 or 34892 on the first page itself. The third is a first page that has tags 330, 37398, 256 and 257 and is below 200 in both width and length.

The third ground is a guess about sub-images, because nothing opens the directories that tag 330 points to. The comment speaks of a small preview with the raw data in a sub-image, but the code only checks that the preview is small and that a sub-image list and tag 37398 exist. A camera that stores a larger preview, or that leaves out tag 37398, falls through to false.

Take a little-endian file whose first page is 1616 by 1080, with photometric 2 and one LONG in tag 330 that points to a directory with photometric 32803. Under the present lines there is no tag 50706, the value 2 matches neither raw photometric, and 1616 is not below 200. The answer is false, even though the file states plainly, one directory further down, that it holds sensor data.

With the new lines the first three grounds fail in the same way, and then HasRawSubImage reads the offset from tag 330, loads that directory and finds 32803. The answer becomes true. A 160 by 120 first page with all four tags is accepted by IsRawPreview before any sub-image is read, so it gives true both before and after.

One alternative is to raise the limit of 200 or to drop the demand for tag 37398. I reject that because an ordinary TIFF may also carry sub-images, for instance reduced copies of the page, and a looser guess would call those files raw. The photometric value of the sub-image is direct evidence, so the size rule can stay as it is and the new ground can stand beside it.

The photometric check has to apply to two kinds of directory now, so I move it into HasRawPhotometric and keep its conditions: type SHORT, a count of exactly 1, and one of the two values. The DNG check becomes HasDNGVersion and the preview rule becomes IsRawPreview, which leaves the body of IsTIFFRAW as a short list of grounds. Joining them with a logical or preserves the outcome for every file that passes one of them today.

The loading helper is called ReadFirstIFD, and its comment says that the tests look at the first page only. Both would be wrong once it also loads sub-images. I rename it ReadIFDAlone, which describes what it really does, and I correct the comment. IsTIFF and IsHDP call it under the new name with the same arguments, so their answers do not move.

That comment also explains why the page chain is not walked: a copy of a file with thousands of pages asks once per page. I want to keep that property. HasRawSubImage therefore loads only the directories named in the first page's own list and follows neither their next links nor any lists inside them. Since it never descends, a sub-image that points back to its parent cannot keep it running, and no set of visited offsets is needed.

The list itself needs a bound as well, because its count comes from the file. I stop after sixteen entries, which should be ample, since raw files normally list only a few sub-images. The cost is that a file whose only raw sub-image comes seventeenth or later still gets false from this ground. I read the entries one at a time with GetItem instead of fetching the entire array, so a long list costs no more than the entries I use.

Byte order needs care here. GetItem sign-extends LONG and IFD values on a big-endian stream, so an offset stored as 0x90000000 arrives as a negative number. Classic TIFF offsets are unsigned, so I convert the value to uint32_t before widening it, which gives 2415919104. On a little-endian stream the value is already zero-extended and the conversion changes nothing.

Some lists are malformed. I accept only the types LONG and IFD for tag 330, because other types do not hold 32-bit offsets. An offset below 8 would lie inside the header, and GetItem also yields 0 for bytes beyond the end of the stream, so such entries are skipped. A directory that cannot be loaded is skipped too, and the next entry still gets its turn. One broken preview entry therefore does not hide a good raw one.

Sub-images are checked last because each one costs further reads. This order also protects today's answers: KeepingPosition turns an exception into false, so a read error in a sub-image must not get the chance to overturn a ground that already holds. IsTIFFRAW still runs inside KeepingPosition, which restores the stream position after the extra seeks.

The wider answer reaches callers. The library's format detection calls IsTIFFRAW for a file it has taken as TIFF and combines the result with a further isRaw() check, so a true answer here probably does not decide the format alone. I still want to check how that second test treats these files, but it is a separate question from whether this function reports the structure correctly.

A test should pin down the 1616 by 1080 example in both byte orders, once with a single offset held in the entry itself and once with two offsets stored out of line, where only the second directory is raw. It should also expect false when the sub-image has photometric 2 and when the offset lies outside the file. A sub-image list that points back to the first page should return false promptly, and the stream position should be checked after each case.

@@ -9,11 +9,25 @@
 #include "imaging/io/params/ioparams.h"
 #include "platform/rtl/streams.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace imaging {
 
 namespace {
+
+// The tags the camera-raw test looks at.
+constexpr uint16_t kRawTagImageWidth = 256;
+constexpr uint16_t kRawTagImageLength = 257;
+constexpr uint16_t kRawTagPhotometric = 262;
+constexpr uint16_t kRawTagSubIFDs = 330;
+constexpr uint16_t kRawTagStandardID = 37398;
+constexpr uint16_t kRawTagDNGVersion = 50706;
+// Photometric values of sensor data: a colour filter array and linear raw.
+constexpr int64_t kRawPhotometricCFA = 32803;
+constexpr int64_t kRawPhotometricLinear = 34892;
+// At most this many sub-images of the first page are looked at.
+constexpr int64_t kRawMaxSubImages = 16;
 
 // Runs Test with the stream position restored afterwards; false when it raises.
 template <typename F>
@@ -33,10 +47,10 @@
     return result;
 }
 
-// Loads the first directory at Offset (relative to Base) into IFD, alone: the tests look at the first
-// page only, and a walk down the chain after it would make every test of a file cost its pages (a
-// copy of a file of thousands of pages asks once a page).
-bool ReadFirstIFD(TIETIFFIFDReader& IFD, platform::TStream& Stream, int64_t Base, bool LittleEndian,
+// Loads the directory at Offset (relative to Base) into IFD, alone: the tests look at the first page
+// and its sub-images only, and a walk down the chain after it would make every test of a file cost
+// its pages (a copy of a file of thousands of pages asks once a page).
+bool ReadIFDAlone(TIETIFFIFDReader& IFD, platform::TStream& Stream, int64_t Base, bool LittleEndian,
                   bool BigTIFF, int64_t Offset) {
     IFD.LittleEndian = LittleEndian;
     IFD.Stream = &Stream;
@@ -52,6 +66,26 @@
     return true;
 }
 
+bool HasDNGVersion(const TIETIFFIFDReader& IFD) {
+    const int32_t dng = IFD.FindTAG(kRawTagDNGVersion);
+    return dng >= 0 && IFD.GetDataType(dng) == kTIFFByte && IFD.GetDataNum(dng) == 4;
+}
+
+// Whether the pixels of the loaded directory are sensor data.
+bool HasRawPhotometric(TIETIFFIFDReader& IFD) {
+    const int32_t photometric = IFD.FindTAG(kRawTagPhotometric);
+    if (photometric < 0 || IFD.GetDataType(photometric) != kTIFFShort || IFD.GetDataNum(photometric) != 1)
+        return false;
+    const int64_t p = IFD.GetItem(photometric, 0);
+    return p == kRawPhotometricCFA || p == kRawPhotometricLinear;
+}
+
+// A small preview as the main image, the raw data in a sub-image (which is not opened).
+bool IsRawPreview(TIETIFFIFDReader& IFD) {
+    return HasTags(IFD, {kRawTagSubIFDs, kRawTagStandardID, kRawTagImageWidth, kRawTagImageLength}) &&
+           IFD.ReadInteger(kRawTagImageWidth, 0, 0) < 200 && IFD.ReadInteger(kRawTagImageLength, 0, 0) < 200;
+}
+
 // A byte-order mark and a 32-bit first-directory offset at Base (any version word).
 bool ReadClassicStart(platform::TStream& Stream, bool& LittleEndian, int64_t& Offset) {
     uint8_t h[8];
@@ -60,6 +94,26 @@
     LittleEndian = h[0] == 'I';
     Offset = IEGetDWord(h + 4, LittleEndian);
     return true;
+}
+
+// Whether a sub-image of the loaded classic directory holds sensor data. Only the directories in its
+// own list are loaded, none below or after them, so offsets that form a loop do no harm.
+bool HasRawSubImage(TIETIFFIFDReader& IFD) {
+    const int32_t list = IFD.FindTAG(kRawTagSubIFDs);
+    if (list < 0) return false;
+    const uint16_t type = IFD.GetDataType(list);
+    if (type != kTIFFLong && type != kTIFFIFD) return false;
+    const int64_t count = std::min(IFD.GetDataNum(list), kRawMaxSubImages);
+    for (int64_t i = 0; i < count; ++i) {
+        // Offsets are unsigned, but GetItem sign-extends those of a big-endian stream.
+        const int64_t offset = static_cast<uint32_t>(IFD.GetItem(list, i));
+        if (offset < 8) continue;  // inside the header
+        TIETIFFIFDReader sub;
+        if (ReadIFDAlone(sub, *IFD.Stream, IFD.StreamBase, IFD.LittleEndian, false, offset) &&
+            HasRawPhotometric(sub))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +142,7 @@
             TTIFFHeaderInfo header;
             if (ReadTIFFHeader(view, 0, header)) {
                 TIETIFFIFDReader ifd;
-                result = ReadFirstIFD(ifd, view, 0, header.LittleEndian, header.BigTIFF, header.FirstIFD) &&
+                result = ReadIFDAlone(ifd, view, 0, header.LittleEndian, header.BigTIFF, header.FirstIFD) &&
                          HasTags(ifd, {256, 257});
             }
         }
@@ -102,17 +156,10 @@
         int64_t offset = 0;
         if (!ReadClassicStart(Stream, le, offset)) return false;
         TIETIFFIFDReader ifd;
-        if (!ReadFirstIFD(ifd, Stream, start, le, false, offset)) return false;
-        const int32_t dng = ifd.FindTAG(50706);
-        if (dng >= 0 && ifd.GetDataType(dng) == kTIFFByte && ifd.GetDataNum(dng) == 4) return true;
-        const int32_t photometric = ifd.FindTAG(262);
-        if (photometric >= 0 && ifd.GetDataType(photometric) == kTIFFShort && ifd.GetDataNum(photometric) == 1) {
-            const int64_t p = ifd.GetItem(photometric, 0);
-            if (p == 32803 || p == 34892) return true;
-        }
-        // A small preview as the main image, the raw data in a sub-image.
-        return HasTags(ifd, {330, 37398, 256, 257}) && ifd.ReadInteger(256, 0, 0) < 200 &&
-               ifd.ReadInteger(257, 0, 0) < 200;
+        if (!ReadIFDAlone(ifd, Stream, start, le, false, offset)) return false;
+        if (HasDNGVersion(ifd) || HasRawPhotometric(ifd) || IsRawPreview(ifd)) return true;
+        // Last, as every sub-image costs further reads.
+        return HasRawSubImage(ifd);
     });
 }
 
@@ -123,7 +170,7 @@
         int64_t offset = 0;
         if (!ReadClassicStart(Stream, le, offset) || !le) return false;
         TIETIFFIFDReader ifd;
-        return ReadFirstIFD(ifd, Stream, start, true, false, offset) &&
+        return ReadIFDAlone(ifd, Stream, start, true, false, offset) &&
                HasTags(ifd, {48256, 48257, 48129, 48320, 48321});
     });
 }
